The rock pattern shows little within a single layer: between ledges there are only blotches and the odd crack. Give the strata a fine grain of long streaks that follows their bends, so cliffs read as bedded stone. The picture must still tile, and the grass, dirt and sand patterns must stay as they are.

Today the rock value is built from a mottled fbm, the ledges, a little warp and the cracks. Only ledges has a direction. It depends on step alone, so across one band it is a smooth ramp with a dark drop at the end. Everything else comes from an fbm that takes a single base, and therefore has the same number of lattice cells across as down. That can give blotches but no streaks, which is why the inside of a layer has no bedding.

I want noise with few cells across and many down, so fbm needs a base per axis. I keep the four-argument form as a forward with equal bases, which leaves the existing calls as they are written. The octave loop then passes both periods to value. For equal periods this must give what the single-period call gives, since the other patterns rest on it.

Sampling the grain at plain v would be simpler, but its streaks would then run level straight through bent bands. Sampling it along height makes it share the bends of the ledges. The catch is tiling: height gains 5 from v = 0 to v = 1, so it has to be divided by that same count. I name the count kBands so the two uses cannot drift apart. Suppose warp and the finer noise are both 0.5. Then height is 0.725 at v = 0 and 5.725 at v = 1, and step is 0.725 at both. Divided by 5 and scaled by 30 cells, these become 4.35 and 34.35, which is the same place on a lattice that wraps every 30.

Where step is 0.86, ledges is exactly 1 and adds a flat 0.3 today; with the grain, up to 0.2 more varies along the streaks there. The raw rock mean rises a little, so I should check that the later conversion to bytes evens it out, as it probably does. A test should pin down that the alpha channel still meets itself at opposite edges, and that the same arguments still give the same picture.

@@ -26,15 +26,20 @@
     return glm::mix(glm::mix(a, b, tx), glm::mix(c, d, tx), ty);
   }
 
-  // Octaves of value noise at u, v in 0..1 of the tile; `base` lattice cells across at the first.
-  float fbm(float u, float v, int base, int octaves) const {
+  // Octaves of value noise at u, v in 0..1 of the tile; `base` lattice cells a side at the first.
+  float fbm(float u, float v, int base, int octaves) const { return fbm(u, v, base, base, octaves); }
+
+  // The same with baseX cells across and baseY down at the first: unequal bases draw the noise
+  // out into streaks.
+  float fbm(float u, float v, int baseX, int baseY, int octaves) const {
     float sum = 0.f, weight = 0.5f, total = 0.f;
-    int period = base;
+    int periodX = baseX, periodY = baseY;
     for (int o = 0; o < octaves; ++o) {
-      sum += weight * value(u * float(period), v * float(period), period);
+      sum += weight * value(u * float(periodX), v * float(periodY), periodX, periodY);
       total += weight;
       weight *= 0.5f;
-      period *= 2;
+      periodX *= 2;
+      periodY *= 2;
     }
     return sum / total;
   }
@@ -104,12 +109,17 @@
       // a few thin cracks that wander and stop. A network of cell borders read as paving.
       const float warp = noise.fbm(u, v, 3, 3);
       // Each band brightens slowly up to a ledge and falls dark under it, as stepped strata do.
-      const float height = 5.f * v + 1.3f * warp + 0.15f * noise.fbm(u, v, 16, 2);
+      constexpr float kBands = 5.f;
+      const float height = kBands * v + 1.3f * warp + 0.15f * noise.fbm(u, v, 16, 2);
       const float step = height - std::floor(height);
       const float ledges = smoothstep(0.f, 0.85f, step) * (1.f - smoothstep(0.88f, 1.f, step));
+      // Bedding within the bands: long thin streaks laid along `height`, so they bend with the
+      // ledges. height / kBands gains 1 down the picture, so the streaks tile too.
+      const float grain = noise.fbm(u, height / kBands, 3, 30, 2);
       const float ridge = 1.f - std::abs(2.f * noise.fbm(u, v, 5, 3) - 1.f);
       const float crack = smoothstep(0.9f, 0.97f, ridge) * smoothstep(0.45f, 0.6f, noise.fbm(u, v, 2, 2));
-      const float rock = 0.3f + 0.4f * noise.fbm(u, v, 4, 5) + 0.3f * ledges + 0.1f * warp - 0.35f * crack;
+      const float rock = 0.3f + 0.4f * noise.fbm(u, v, 4, 5) + 0.3f * ledges + 0.2f * grain +
+                         0.1f * warp - 0.35f * crack;
       float* p = &values[(size_t(y) * size_t(size) + size_t(x)) * 4];
       p[0] = grass;
       p[1] = dirt;
